The remittance bad-input tests look at a single column per record: the voucher or the item that was just entered. They would still pass if the remittance were stored under the wrong day, or if further rows of a batch lost the voucher. They also leave out a single remittance where the voucher and the item are both awkward texts. Please have the tests confirm that remittance rows bear the day picked in the calendar, that all rows of a batch carry its voucher, and that two different awkward texts in one single remittance each reach their own column.

The fixture enters an awkward text, records, and then asks Written for one column of one row. For the single remittance that is Ref or Item of row 2, and for the batch it is Ref of row 3. Nothing else in the stored row is compared. A remittance is more than one text, though: it has a day, and a single remittance has both a voucher and an item. The tests therefore show that the tried text survives, but they say nothing about what was stored beside it.

The day is the clearest gap. Single seeds a tax row dated 20201010 and then picks 20201015 in the calendar, so the two dates differ already. Take the voucher text "50%". Today the test compares Ref with "50%" and is satisfied, even if row 2 carried 20201010, the day of the held row. Once Written compares D8601 with the picked day, a stored 20201010 fails against 20201015, while a row with the right day passes exactly as before.

I put that comparison inside Written and not in a separate helper that each case would have to call. Written is only asked about rows that the record is supposed to have produced, so the day belongs to what it reads, and the voucher, item and batch cases all get the check without extra code. The early return stays in front of it: when no row was written, the result is still nullopt and the caller's own comparison reports the failure. The row is then read once into a local and serves both the day and the requested column.

The value 20201015 is currently a literal in both Single and Batch. A third copy inside Written could drift away from them, and the check would then fail for a reason that has nothing to do with the program. One constant, kPickedDay, used by both calendar picks and by the comparison, avoids that. I leave 20201010 where it is, because it describes the seeded tax row and not the remittance.

The batch needs its own reading. Batch ticks two tax rows and records them under one voucher, but the present lambda reads row 3 only. The record probably writes one row per ticked tax row, though the existing check does not establish that number. So I do not assert a count. BatchVoucher takes the voucher from row 3 and compares it with Ref of each later row up to CountRows. If there is just one written row, the loop has nothing to do and the check is as strong as today; if there is a second, it has to carry the same voucher and, through Written, the same day.

BatchVoucher returns the value from row 3, so CheckTextField still compares it with the expected stored text. With "  บร. 5  " typed, the expected voucher is "บร. 5". Today a row 4 with an empty Ref would go unnoticed; with the loop, that row is compared with "บร. 5" and fails, and the message names the row number. If row 3 itself were missing, the result is nullopt and the runner's own comparison fails as it does now.

For two awkward texts together, CheckTextField is not enough, because it drives one box and reads one result. The item case does fill in a voucher, but always the harmless "บส.9", and it never reads that voucher back. I could widen the shared runner, but other entry screens probably use it too, and this need is particular to the single remittance. A separate test in this file that walks TextInputs and uses EnterAfresh for the item box keeps the shared support code untouched.

Putting the same text in both boxes would hide an exchange of the two columns, so each voucher text is paired with the next text in the list as the item, and the last one wraps round to the first. For example, the voucher "50%" stands beside the item "ก_ข"; the record has to store "50%" in Ref and "ก_ข" in Item. The existing cases never enter that pair. Every text appears once as a voucher and once as an item, so each goes through both boxes without running the full product of combinations.

The voucher box has to be filled the way the list asks: typed texts key by key, the others set at once. I empty the box first, as EnterAfresh does for the box it is handed, so that anything the screen may have put there does not mix with the tried text. The expected values are the stored forms that the single-box cases already demand of the same columns, so the pairing introduces no new rule about trimming or line breaks. The new test also demands that recording raises no message box, and shows the prompt if one appears.

The steps that show the record button and click it are needed a third time for a single remittance, so they move into RecordSingle, which the two existing cases use as well. The voucher case keeps leaving the item box alone, because that also exercises recording with whatever item text the screen starts with. I do not add an amount comparison: the sign that a remittance row stores in its amount still has to be checked, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The remittance screens put through the texts every entry screen is tried
 // with: voucher numbers and items stored as typed. Their amounts are those of
-// the rows remitted, never typed.
+// the rows remitted, never typed; their day is the one picked in the calendar,
+// and the rows of one batch share its voucher.
 #include "core/mdMain.h"
 #include "remit/frmTAXJai.h"
 #include "remit/single_remit.h"
@@ -12,6 +13,9 @@
 
 class RemitBadInput : public RemitTest {
  protected:
+  // The day every remittance here is given, later than that of its tax rows.
+  static constexpr int64_t kPickedDay = 20201015;
+
   void SetUp() override {
     RemitTest::SetUp();
     mdMain::WorkingMonth = "10";
@@ -38,7 +42,7 @@
     auto& f = frmUG_TAX_NamSong();
     f.Show();
     h.Advance(800);
-    PickDay(f.cal, 20201015);
+    PickDay(f.cal, kPickedDay);
     return f;
   }
   // Two tax rows ticked and confirmed in the batch remittance, its day picked.
@@ -53,43 +57,77 @@
     f.mfgTAX.ClickCell(0, 0);
     f.mfgTAX.ClickCell(1, 0);
     f.imgConfirm.Click();
-    PickDay(f.cal, 20201015);
+    PickDay(f.cal, kPickedDay);
     return f;
   }
+  void RecordSingle() {
+    frmUG_TAX_NamSong().imgBtnRecd.Visible = true;
+    frmUG_TAX_NamSong().imgBtnRecd.Click();
+  }
+  // `column` of the remittance row `id`, which must bear the day picked; nullopt
+  // when it was not written.
   std::optional<std::string> Written(int64_t id, const char* column) {
     if (CountRows() <= id - 1) return std::nullopt;
-    return ReadRow(id).at(column).Text();
+    const Row r = ReadRow(id);
+    EXPECT_EQ(r.at("D8601").Int(), kPickedDay);
+    return r.at(column).Text();
+  }
+  // The voucher of the first row written after the batch's two tax rows; any
+  // further row written must carry the same one.
+  std::optional<std::string> BatchVoucher() {
+    const std::optional<std::string> voucher = Written(3, "Ref");
+    const int64_t rows = CountRows();
+    for (int64_t id = 4; id <= rows; ++id) EXPECT_EQ(Written(id, "Ref"), voucher) << "row " << id;
+    return voucher;
   }
 };
 
 TEST_F(RemitBadInput, EveryTextBox) {
   const testsupport::TextField fields[] = {
       {"a single remittance's voucher", [&]() -> forms::TextBox& { return Single().txtDataEntry[3]; },
-       [&] {
-         frmUG_TAX_NamSong().imgBtnRecd.Visible = true;
-         frmUG_TAX_NamSong().imgBtnRecd.Click();
-       },
-       [&] { return Written(2, "Ref"); }},
+       [&] { RecordSingle(); }, [&] { return Written(2, "Ref"); }},
       {"a single remittance's item",
        [&]() -> forms::TextBox& {
          auto& f = Single();
          f.txtDataEntry[3].Type("บส.9");
          return f.txtDataEntry[1];
        },
-       [&] {
-         frmUG_TAX_NamSong().imgBtnRecd.Visible = true;
-         frmUG_TAX_NamSong().imgBtnRecd.Click();
-       },
-       [&] { return Written(2, "Item"); }},
+       [&] { RecordSingle(); }, [&] { return Written(2, "Item"); }},
       {"a batch remittance's voucher", [&]() -> forms::TextBox& { return Batch().txtDataEntry[1]; },
        [&] {
          frmTAXJai().imgBtnRecd.Visible = true;
          frmTAXJai().imgBtnRecd.Click();
        },
-       [&] { return Written(3, "Ref"); }},
+       [&] { return BatchVoucher(); }},
   };
   for (const auto& field : fields) testsupport::CheckTextField(h, field);
 }
 
+// Two different texts of the list in one remittance: each reaches its own column.
+TEST_F(RemitBadInput, VoucherAndItemTogether) {
+  const auto& inputs = testsupport::TextInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const testsupport::TextInput& voucher = inputs[i];
+    const testsupport::TextInput& item = inputs[(i + 1) % inputs.size()];
+    SCOPED_TRACE(std::string("voucher: ") + voucher.name + ", item: " + item.name);
+    const auto enter = [&]() -> forms::TextBox& {
+      auto& f = Single();
+      f.txtDataEntry[3].Text = "";
+      if (voucher.typed) {
+        f.txtDataEntry[3].Type(voucher.text);
+      } else {
+        f.txtDataEntry[3].Text = voucher.text;
+      }
+      return f.txtDataEntry[1];
+    };
+    testsupport::EnterAfresh(h, enter, item.text, item.typed);
+    h.ClearBoxes();
+    RecordSingle();
+    EXPECT_TRUE(h.Boxes().empty()) << (h.Boxes().empty() ? "" : h.Boxes().back().prompt);
+    EXPECT_EQ(Written(2, "Ref"), std::optional<std::string>(voucher.stored));
+    EXPECT_EQ(Written(2, "Item"), std::optional<std::string>(item.stored));
+  }
+}
+
 }  // namespace
 }  // namespace remittest
